Make it safe to load a new kernel into MRVFFTConvolver while audio is running. Today loadKernel replaces the taps, but output already computed with the old ones stays queued. After a switch without a reset, listeners therefore hear a mix of two filters, and the mix even depends on the call sizes. From the first frame after loadKernel, the output should be the input received so far convolved with the new taps alone. A load on a new or freshly reset convolver should stay as cheap as now. A load in mid-stream may take longer, but it must not allocate.

loadKernel turns each partition of taps into a spectrum in mKernelRe and mKernelIm and stops there. It does not touch any output that was computed from the previous spectra. That is harmless when the owner calls reset() first, which the class asks of owners who swap kernels. It is wrong as soon as someone swaps while a signal is in flight, because the convolver works ahead of need and holds results in several places.

There are four such places. mOutputRing holds finished tail output that has not been read yet. mTailOverlap holds the second half of the last tail transform, which belongs to the following partition. mSumRe and mSumIm may hold a tail that finishTail has accumulated but not yet transformed, because it returns early while the input fill is at most kB / 2. mHeadOverlap holds the same kind of second half for the head whenever the last call took the frequency-domain path.

A concrete case shows the damage. I take one channel and a 512-tap kernel, which makes four partitions of 128, with a single 1 at tap 300. A unit impulse arrives at frame 0, in calls of 128 frames. The second call runs finishTail, which accumulates the tail and writes the partition for frames 256 to 383 into the ring, with the 1 at frame 300. If an all-zero kernel is loaded after that call, the third call still puts out the 1 at frame 300. In the opposite direction, from zeros to the tap at 300, the response at frame 300 is lost, because silence is already queued.

The head has its own version of the fault. With a 1 at tap 100 and the impulse at frame 100, the first aligned call leaves a 1 at index 72 of mHeadOverlap, which is output frame 200. After zeros are loaded, another aligned call adds that overlap and emits the 1. A shorter call takes the direct head instead and should not use the overlap. So what comes out after a swap depends on how the host sizes its blocks, which is the most confusing part of the present behaviour.

Calling reset() inside loadKernel would remove the mix, but it would also throw the signal history away, and the declaration promises that loadKernel keeps the signal state. It would also leave a hole as long as the kernel. The better route is to keep everything that depends only on the input and recompute everything that depends on the taps. The input spectra in the delay lines do not involve the kernel at all, so they are enough to do this.

The index arithmetic decides whether the history reaches far enough. finishTail pairs kernel slot s with delay-line position s + 3, which gives the tail of the partition after the one being gathered. Moving one partition back lowers the position by one. So s + 2 gives the tail of the partition now being put out, and s + 1 gives the tail of the one before it, whose second half is the overlap. The lowest position needed is therefore 1, for slot 0. The delay line keeps one spectrum more than there are partitions, so position 1 is always inside it.

I name these three lags as constants instead of scattering 3, 2 and 1 through the code, because a wrong lag would shift the tail by 128 frames without any error. The tail loop in finishTail uses the same constant. Its bound, slot + 3 <= P, becomes slot < tailSlots (P), which is the same condition because tailSlots is P − 2.

On a mid-stream load I clear the partial sums and rebuild two tails. The previous one contributes only its overlap. The current one is overlap-added into mResult, and its second half stays in mTailOverlap, ready for the next tail. Then the output ring is cleared, receives that one partition, and is advanced by the input fill, so its read position again matches the frame the host expects next.

The partition after that needs no work in loadKernel. I set mTailPending to true and mNextTailSlot to 0, and the next finishTail accumulates it from slot 0 with the new spectra. If that tail had already been finished with the old taps, the fill is above kB / 2, so the very next call passes the early return and writes it before any output is read. If it had not been finished, the normal schedule simply starts over. In both cases the ring never holds more than the remainder of the current partition plus one more, so the write always fits.

For the head I only set mDirectHeadUsed to true. The frequency-domain branch already rebuilds mHeadOverlap from older spectra when that flag is set, and a kernel load needs exactly the same rebuild. The direct head keeps past input samples rather than results, so it probably needs nothing beyond its new taps. The comment in the rebuild branch currently gives a direct-head call as the only reason, so it has to mention the load as well.

A load on a silent convolver must not pay for any of this. An input fill of 0 with no pending tail occurs only before the first frame after construction or reset. Whenever the fill returns to 0 later, pushPartition has just set mTailPending, and finishTail runs only after more frames have been written. loadKernel returns early in that state, so owners who reset first see the same results and the same cost. Since this condition now carries meaning, I note it in pushPartition and in reset().

In the first example the new code rebuilds the partition for frames 256 to 383 from the zero kernel, and frame 300 comes out as 0. In the opposite direction, slot 1 holds the partition with tap 300 and meets position 3, where the impulse's spectrum sits after two pushes. The rebuilt partition therefore carries the 1 at frame 300, within rounding. A kernel of only two partitions has no tail, so both the ring rebuild and finishTail write silence through the same helper.

The price is two extra passes over the tail partitions and two inverse transforms per channel for a load in mid-stream, all in buffers that already exist. Nothing is allocated. The switch is also abrupt: the output jumps from one filter to the other between two frames, so an owner who wants a smooth change still has to crossfade. That is a separate concern, and a fade between two correct outputs is better than one built on a mixed output.

A test should run two convolvers on the same noise. One has kernel B from the start, and the other switches from A to B in mid-stream; after the switch the outputs should agree within rounding. The switch should be tried at fill 0, at a fill of 64 or less, above 64, and before the first partition is complete. The calls that follow should be both aligned and short, with kernels of two and of many partitions. Reloading the same taps in mid-stream should leave the output as it would have been without the load.

@@ -13,6 +13,44 @@
 // At least the two partitions of the head, so its frequency-domain form
 // always has both spectra and two older input partitions to pair them with.
 unsigned partitionsFor (unsigned length) { return std::max (2u, (length + kB - 1) / kB); }
+
+// The tail is every kernel partition but the two of the head: slots 0 … P − 3.
+constexpr unsigned tailSlots (unsigned partitions) { return partitions - 2; }
+
+// Kernel slot s meets the input spectrum at delay-line position s + lag. While
+// input partition q is being gathered (the newest complete one is q − 1), the
+// lag chooses the output partition whose tail the products add up to.
+constexpr unsigned kLagOfNextTail = 3;     // q + 1, computed ahead of need
+constexpr unsigned kLagOfCurrentTail = 2;  // q, the one being put out
+constexpr unsigned kLagOfPreviousTail = 1; // q − 1, wanted for its overlap only
+
+// Keeps the second half of a transform's output for the following partition.
+template <typename T>
+void keepOverlap (const T* time, T* overlap)
+{
+    std::memcpy (overlap, time + kB, kB * sizeof (T));
+}
+
+// One partition of output: the first half of a transform's output plus the
+// overlap of the partition before, whose place the second half then takes.
+template <typename T>
+void overlapAdd (const T* time, T* overlap, T* result)
+{
+    vMRV_simdInstance->vAdd (time, overlap, result, kB);
+    keepOverlap (time, overlap);
+}
+
+// Appends one partition of tail output to the ring; a kernel without tail
+// partitions contributes silence.
+template <typename T>
+void writeTail (MRVCircularBuffer<T>& ring, const MRVAudioBuffer<T>& result, bool silent)
+{
+    const bool written = silent ? ring.writeValue (kB, T (0)) : ring.write (result.getChannels(), 0, kB);
+    // The ring never holds more than the current partition's remainder and
+    // the next one; a failed write would mean the grid bookkeeping broke.
+    assert (written);
+    (void) written;
+}
 } // namespace
 
 template <typename T>
@@ -34,6 +72,10 @@
 template <typename T>
 MRVFFTConvolver<T>::~MRVFFTConvolver() = default;
 
+// The input history (spectra, direct head history, gathered frames) does not
+// depend on the kernel and stays. Whatever was computed from it with the old
+// taps is computed again with the new ones, so the next frame put out is
+// already the convolution of the whole input with the new kernel.
 template <typename T>
 void MRVFFTConvolver<T>::loadKernel (const T* taps)
 {
@@ -52,6 +94,48 @@
         const unsigned slot = mPartitions - 1 - p;
         mForward->execute (mTime.data(), mKernelRe.data() + slot * kB, mKernelIm.data() + slot * kB);
     }
+
+    // No frame has arrived since construction or reset(): everything computed
+    // so far is silence, whatever the kernel.
+    if (mInputRing.fill() == 0 && ! mTailPending) return;
+
+    // The next tail may be partly summed with the old spectra.
+    mSumRe.clear (kB);
+    mSumIm.clear (kB);
+
+    const auto accumulateTail = [this] (unsigned lag)
+    {
+        for (unsigned slot = 0; slot < tailSlots (mPartitions); ++slot)
+            accumulate (slot + lag, slot);
+    };
+
+    if (mPartitions > 2)
+    {
+        accumulateTail (kLagOfPreviousTail);
+        for (unsigned c = 0; c < mChannels; ++c)
+        {
+            inverseOfSums (c);
+            keepOverlap (mTime.data(), mTailOverlap.getChannel (c));
+        }
+        accumulateTail (kLagOfCurrentTail);
+        for (unsigned c = 0; c < mChannels; ++c)
+        {
+            inverseOfSums (c);
+            overlapAdd (mTime.data(), mTailOverlap.getChannel (c), mResult.getChannel (c));
+        }
+    }
+
+    // The ring keeps only what is left of the current partition. The next one
+    // is reopened: finishTail() sums it from the first slot and, if it had
+    // been written already, writes it again before the next output is read.
+    mOutputRing.clear();
+    writeTail (mOutputRing, mResult, mPartitions == 2);
+    mOutputRing.advance (mInputRing.fill());
+    mTailPending = true;
+    mNextTailSlot = 0;
+
+    // Makes the next frequency-domain head rebuild its overlap.
+    mDirectHeadUsed = true;
 }
 
 template <typename T>
@@ -120,6 +204,8 @@
         mDelayLines[c]->write (split, 0, kB);
     }
     mInputRing.advance (kB);
+    // An empty input ring now always comes with a pending tail; loadKernel()
+    // takes an empty ring without one as "no signal yet".
     mTailPending = true;
     mNextTailSlot = 0;
 }
@@ -132,34 +218,23 @@
     const unsigned P = mPartitions;
     // Kernel partition j ≥ 2 (slot P − 1 − j) meets the input partition
     // pushed j − 2 pushes before the newest (position P + 2 − j).
-    for (unsigned slot = mNextTailSlot; slot + 3 <= P; ++slot)
-        accumulate (slot + 3, slot);
-    mNextTailSlot = P - 2;
-
+    for (unsigned slot = mNextTailSlot; slot < tailSlots (P); ++slot)
+        accumulate (slot + kLagOfNextTail, slot);
+    mNextTailSlot = tailSlots (P);
+
+    // A tail that loadKernel() reopened late in the partition passes at once.
     if (mInputRing.fill() <= kB / 2) return;
 
     mTailPending = false;
-    bool written;
-    if (P == 2)
-    {
-        // No tail partitions: the tail contributes silence.
-        written = mOutputRing.writeValue (kB, T (0));
-    }
-    else
-    {
-        const MRVSIMD& k = *vMRV_simdInstance;
+    if (P > 2)
+    {
         for (unsigned c = 0; c < mChannels; ++c)
         {
             inverseOfSums (c);
-            k.vAdd (mTime.data(), mTailOverlap.getChannel (c), mResult.getChannel (c), kB);
-            std::memcpy (mTailOverlap.getChannel (c), mTime.data() + kB, kB * sizeof (T));
-        }
-        written = mOutputRing.write (mResult.getChannels(), 0, kB);
-    }
-    // The ring never holds more than the current partition's remainder and
-    // the next one; a failed write would mean the grid bookkeeping broke.
-    assert (written);
-    (void) written;
+            overlapAdd (mTime.data(), mTailOverlap.getChannel (c), mResult.getChannel (c));
+        }
+    }
+    writeTail (mOutputRing, mResult, P == 2);
 }
 
 // A call of up to one partition is one segment. A longer one would overrun the
@@ -199,14 +274,15 @@
         pushPartition();
         if (mDirectHeadUsed)
         {
-            // The last call ran the direct head, so the overlap of the
+            // The last call ran the direct head, or a kernel was loaded since
+            // and the overlap kept belongs to the old one: the overlap of the
             // previous partition's head sum is rebuilt first.
             accumulate (P - 2, P - 2);
             accumulate (P - 1, P - 1);
             for (unsigned c = 0; c < mChannels; ++c)
             {
                 inverseOfSums (c);
-                std::memcpy (mHeadOverlap.getChannel (c), mTime.data() + kB, kB * sizeof (T));
+                keepOverlap (mTime.data(), mHeadOverlap.getChannel (c));
             }
         }
         accumulate (P - 1, P - 2);
@@ -214,8 +290,7 @@
         for (unsigned c = 0; c < mChannels; ++c)
         {
             inverseOfSums (c);
-            k.vAdd (mTime.data(), mHeadOverlap.getChannel (c), mResult.getChannel (c), kB);
-            std::memcpy (mHeadOverlap.getChannel (c), mTime.data() + kB, kB * sizeof (T));
+            overlapAdd (mTime.data(), mHeadOverlap.getChannel (c), mResult.getChannel (c));
         }
         mDirectHeadUsed = false;
 
@@ -257,6 +332,8 @@
     // otherwise carry the old sums into the next partition.
     mSumRe.clear (kB);
     mSumIm.clear (kB);
+    // With the input ring empty, no pending tail tells loadKernel() that there
+    // is no signal to apply a new kernel to.
     mTailPending = false;
     mNextTailSlot = 0;
 }
